The consumption report tests query the default month only. The shop fixture has a bill from 40 days back, but no test picks a period in the date pickers, so a tab that ignored its start date would still pass. Please also check the bills tab, the advanced panel, the goods lines and the ranking for today alone and for a period that starts on the day of that oldest bill. The bills tab and the advanced panel should also be checked from the day after it. The default month checks must stay as strict as they are.

The expectations in this file are all tied to one period. expectedBills keeps a bill only when inMonth(b.daysAgo) is true, the goods-lines loop skips a line when inMonth is false for its bill, and the ranking's map is filled under the same condition. None of the three can describe any other span of days, so a test that picks a period would have nothing to compare the window with.

This leaves a real hole, because the start date is something the user sets. If BillsQuery, LinesQuery or RankingQuery used a fixed month and ignored the pickers, the expected figures would still match. The fixture already holds what is needed to notice this. XF006 is 40 days back and therefore always outside the default month, while XF007 is the only bill of today.

I need a description of a period that both sides of a comparison can use: the helper that moves the pickers and the code that computes the expected rows. A small Period struct does this, with a text for failure messages, a start in days back, and a holds function. A start of -1 means the default month, and holds then defers to inMonth, so the existing expectations keep their exact meaning. Otherwise holds is daysAgo <= startDaysAgo, which includes the start day.

The awkward part is the pickers. The window has eight of them, DateTimePicker1 to DateTimePicker8, and their names do not say which pair belongs to which tab or to the advanced panel. I could guess that neighbouring numbers form pairs, but a wrong guess would make the tests fail for a reason unrelated to the program. I prefer a helper that does not depend on the numbering.

The default month runs from one month back to today. In a new window, a picker whose date lies before today is therefore a start, and one that shows today is an end. choosePeriod moves only the pickers with an earlier date and leaves the others alone. It also expects to find at least one start, so that a change in the defaults cannot silently turn the helper into a no-op.

That rule holds only for a window whose pickers are untouched. Once the start has been set to today, it can no longer be told apart from the end. For this reason each period gets its own TF_R_Consume. In the goods-lines test this means constructing the window inside the loop over the cases, where it is currently shared. The text fields and the branch list are set for every case anyway, so the existing four cases ask for the same thing as before.

For the bills I also want to compare which bills are listed, and not just how many there are. Expected therefore gets the ids of the kept bills. ShopBills is written in ascending id order, so the ids come out ascending, and the listed Consume_id column only has to be sorted before the comparison. If a wrong bill took the place of a right one, the failure would then name it, which a bare count cannot do.

With today alone, the present expectedBills would still return the six live bills of the month, with a money sum of 215.5. With the period passed in, it returns only XF007 and 20. With a start 40 days back it returns seven bills including XF006, and the sum is 285.5. XF005 stays out in both cases, because the del == 0 condition is untouched.

The start day deserves a check of its own, since an off-by-one there is an easy mistake. A start 40 days back has to include XF006, whose time is a little after ten on that very day, and a start 39 days back has to leave it out. I put the 39-day period into the bills test only, where the ids make the result easy to read.

The advanced panel runs its own query into the same dataset, so it needs checking over the same periods. I set all six lists to index 0 and then choose index 1 of ComboBox5, which stands for sale bills with money of at least zero. Since the oldest bill, the return XF002 must then disappear while XF006 remains. This shows that the kind and the period narrow the result together, and that the list is not simply left over from BillsQuery.

For the goods lines, the period becomes a field of Case that defaults to DefaultMonth, so the present cases are written as they are now. Over all lines, the default month gives 6 rows and a zje of 129. From the oldest bill's day, XF006 adds 2 pieces at 35, which makes 7 rows and 199. Today alone gives one row with a zje of 20 and a zcb of 8, so the profit is 12. A case for 分店一 combines the branch with the longer period.

In the ranking, a longer period changes the order as well as the amounts. M004 spent 20 today and 70 with XF006, so the total becomes 90 over two bills. That puts M004 ahead of M001, whose 100 less the return of 30 gives 70. I write the expected order out by hand for both periods, because an order derived by code would hide this reversal.

The amounts and bill counts of the ranking come from one map, which the current test builds inline. I move that loop into a helper that takes a period, so the existing test and the new one share a single definition of what a member spent. The existing test asks it for DefaultMonth and so gets the same map. The new test collects the listed rows into a map of the same type and compares the two whole. The amounts involved, such as 45.5 and 90, are exact as doubles, so plain equality is safe.

I leave the end date alone. Testing an earlier end would require telling which end picker belongs to which query, or moving every end at once, and the fixture's clearest cases are about the start. All of this stays within the tests. It assumes that the queries read their pickers when they are called, which is probably how the window works, since the query methods take no dates as parameters.

@@ -21,22 +21,35 @@
 
 using BillTest = std::function<bool(const ShopBill &)>;
 
-// What the bills tab must list: live bills of the month that pass `keep`.
+// The days a query covers, counted back from today, where each period ends.
+struct Period
+{
+    const char *what;
+    int startDaysAgo;   // -1: the default month
+    bool holds(int daysAgo) const { return startDaysAgo < 0 ? inMonth(daysAgo) : daysAgo <= startDaysAgo; }
+};
+constexpr Period DefaultMonth{"the default month", -1};
+constexpr Period TodayOnly{"today", 0};
+constexpr Period SinceOldestBill{"since the oldest bill's day", 40};   // XF006
+
+// What the bills tab must list: live bills of the period that pass `keep`.
 struct Expected
 {
     // Totals over the bills the tab must list: the number of bills and the sums of their
     // Consume_Money, Debt and Consume_Degree.
     int count = 0;
     double money = 0, debt = 0, degree = 0;
+    QStringList ids;   // ascending, as ShopBills has them
 };
-// Walks ShopBills and keeps each bill that is not deleted (del 0), falls in the month, and passes
+// Walks ShopBills and keeps each bill that is not deleted (del 0), falls in the period, and passes
 // keep.
-Expected expectedBills(const BillTest &keep)
+Expected expectedBills(const BillTest &keep, const Period &period = DefaultMonth)
 {
     Expected e;
     for (const ShopBill &b : ShopBills)
-        if (b.del == 0 && inMonth(b.daysAgo) && keep(b)) {
+        if (b.del == 0 && period.holds(b.daysAgo) && keep(b)) {
             ++e.count;
+            e.ids << QString::fromUtf8(b.id);
             e.money += b.money;
             e.debt += b.debt;
             e.degree += b.degree;
@@ -44,10 +57,47 @@
     return e;
 }
 
+// What the ranking must show: member -> amount, bills, over the sold bills of the period.
+std::map<QString, std::pair<double, int>> spentIn(const Period &period)
+{
+    std::map<QString, std::pair<double, int>> spent;
+    for (const ShopBill &b : ShopBills)
+        if (sold(b) && period.holds(b.daysAgo)) {
+            // A return's negative money lowers its member's total, so the ranking is net of
+            // returns.
+            spent[QString::fromUtf8(b.member)].first += b.money;
+            spent[QString::fromUtf8(b.member)].second += 1;
+        }
+    return spent;
+}
+
 } // namespace
 
 class ConsumeReport : public ReportShop
 {
+protected:
+    // Moves the start of the periods in a new window. Its pickers hold the default month, so
+    // those before today are the starts; the ends stay at today.
+    static void choosePeriod(TF_R_Consume &w, const Period &p)
+    {
+        if (p.startDaysAgo < 0)
+            return;
+        const QDate today = QDate::currentDate();
+        int starts = 0;
+        for (QDateEdit *picker : {w.DateTimePicker1, w.DateTimePicker2, w.DateTimePicker3, w.DateTimePicker4,
+                                  w.DateTimePicker5, w.DateTimePicker6, w.DateTimePicker7, w.DateTimePicker8})
+            if (picker->date() < today) {
+                picker->setDate(today.addDays(-p.startDaysAgo));
+                ++starts;
+            }
+        EXPECT_GT(starts, 0) << p.what;
+    }
+    static QStringList sortedColumn(TClientDataSet &cds, const char *field)
+    {
+        QStringList out = column(cds, field);
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(ConsumeReport, BillsTabListsLiveBillsOfThePeriodNewestFirst)
@@ -78,6 +128,26 @@
     w.Edit1->setText(QStringLiteral("   "));
     w.BillsQuery();
     EXPECT_EQ(w.CDS_Xfhz.RecordCount(), e.count);
+}
+
+TEST_F(ConsumeReport, BillsTabAndAdvancedPanelFollowTheChosenPeriod)
+{
+    // The start day itself belongs to the period: 40 days back lists XF006, 39 does not.
+    for (const Period &p : {TodayOnly, Period{"since the day after the oldest bill's", 39}, SinceOldestBill}) {
+        TF_R_Consume w;
+        choosePeriod(w, p);
+        w.BillsQuery();
+        const Expected all = expectedBills([](const ShopBill &) { return true; }, p);
+        EXPECT_EQ(sortedColumn(w.CDS_Xfhz, "Consume_id"), all.ids) << p.what;
+        EXPECT_DOUBLE_EQ(sum(w.CDS_Xfhz, "Consume_Money"), all.money) << p.what;
+
+        for (QComboBox *list : {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.ComboBox4, w.ComboBox5, w.ComboBox6})
+            list->setCurrentIndex(0);
+        w.ComboBox5->setCurrentIndex(1);   // 消费单
+        w.AdvancedQuery();
+        const Expected sales = expectedBills([](const ShopBill &b) { return b.money >= 0; }, p);
+        EXPECT_EQ(sortedColumn(w.CDS_Xfhz, "Consume_id"), sales.ids) << p.what;
+    }
 }
 
 TEST_F(ConsumeReport, AdvancedPanelNarrowsByCardsOperatorKindAndBranch)
@@ -162,15 +232,19 @@
 
 TEST_F(ConsumeReport, GoodsLinesAreNetOfReturnsAndLeaveDeletedBillsOut)
 {
-    TF_R_Consume w;
-    w.PageControl1->setCurrentIndex(1);
     struct Case
     {
         const char *what, *member, *goods, *branch;
+        Period period = DefaultMonth;
     };
     const Case cases[] = {{"all", "", "", ""}, {"member", "张三", "", ""}, {"goods by barcode", "", "690001", ""},
-                          {"branch", "", "", "分店一"}};
+                          {"branch", "", "", "分店一"}, {"all of today", "", "", "", TodayOnly},
+                          {"all since the oldest bill", "", "", "", SinceOldestBill},
+                          {"branch since the oldest bill", "", "", "分店一", SinceOldestBill}};
     for (const Case &c : cases) {
+        TF_R_Consume w;   // new for each case: choosePeriod needs untouched pickers
+        w.PageControl1->setCurrentIndex(1);
+        choosePeriod(w, c.period);
         w.Edit2->setText(QString::fromUtf8(c.member));
         w.Edit3->setText(QString::fromUtf8(c.goods));
         // findText gives -1 for a branch that is not in the list, for example the empty text, and
@@ -188,9 +262,9 @@
             for (const ShopGoods &x : ShopGoodsList)
                 if (qstrcmp(x.id, l.goods) == 0)
                     g = &x;
-            // Lines are skipped when their bill is not sold or falls outside the month, or when
+            // Lines are skipped when their bill is not sold or falls outside the period, or when
             // they fail a filter. An empty filter text matches every line.
-            if (!sold(b) || !inMonth(b.daysAgo) || (*c.member && qstrcmp(m.name, c.member) != 0)
+            if (!sold(b) || !c.period.holds(b.daysAgo) || (*c.member && qstrcmp(m.name, c.member) != 0)
                 || (*c.goods && qstrcmp(g->barcode, c.goods) != 0) || (*c.branch && qstrcmp(l.branch, c.branch) != 0))
                 continue;
             // Lines in state 3 count negative. For example, 2 pieces sold and 1 returned of the
@@ -216,14 +290,7 @@
 {
     TF_R_Consume w;
     w.RankingQuery();
-    std::map<QString, std::pair<double, int>> spent;   // member -> amount, bills
-    for (const ShopBill &b : ShopBills)
-        if (sold(b) && inMonth(b.daysAgo)) {
-            // A return's negative money lowers its member's total, so the ranking is net of
-            // returns.
-            spent[QString::fromUtf8(b.member)].first += b.money;
-            spent[QString::fromUtf8(b.member)].second += 1;
-        }
+    std::map<QString, std::pair<double, int>> spent = spentIn(DefaultMonth);
     ASSERT_EQ(w.CDS_Xfph.RecordCount(), int(spent.size()));
     // Starts from 1e300 so the first row always passes. Each later amount must be no larger than
     // the one before it, which means the list is descending.
@@ -251,3 +318,28 @@
     // M002's hung bill of 80.00 is no purchase: its count use of no money puts it last.
     EXPECT_EQ(column(w.CDS_Xfph, "M_id"), (QStringList{QStringLiteral("M004"), QStringLiteral("M002")}));
 }
+
+TEST_F(ConsumeReport, RankingFollowsTheChosenPeriod)
+{
+    struct Case
+    {
+        Period period;
+        QStringList order;   // the best customer first
+    };
+    // With XF006 M004 has spent 70 + 20 and passes M001, who has 100 - 30.
+    const Case cases[] = {{TodayOnly, {QStringLiteral("M004")}},
+                          {SinceOldestBill, {QStringLiteral("M004"), QStringLiteral("M001"), QStringLiteral("M005"),
+                                             QStringLiteral("M002")}}};
+    for (const Case &c : cases) {
+        TF_R_Consume w;
+        choosePeriod(w, c.period);
+        w.RankingQuery();
+        EXPECT_EQ(column(w.CDS_Xfph, "M_id"), c.order) << c.period.what;
+        std::map<QString, std::pair<double, int>> listed;
+        for (w.CDS_Xfph.First(); !w.CDS_Xfph.Eof(); w.CDS_Xfph.Next())
+            listed[w.CDS_Xfph.FieldByName(QStringLiteral("M_id")).AsString()] = {
+                w.CDS_Xfph.FieldByName(QStringLiteral("zje")).AsFloat(),
+                w.CDS_Xfph.FieldByName(QStringLiteral("cs")).AsInteger()};
+        EXPECT_EQ(listed, spentIn(c.period)) << c.period.what;
+    }
+}
